Taking over a key script from the page is harder to follow than it needs to be. takeScript fetches the text, frees it by hand, parses it, reports errors and queues the events in one body. It also trims the events already played, although pollKey resets the same queue once a script is used up. pollKey asks for a script key even when no script is running. Please simplify this so that each step has one clear home. Keys, their order, snapshots, clock changes and the states and messages sent to the page must stay as they are.

takeScript currently does several jobs in a row. It calls kv_take_script, which returns a buffer allocated with _malloc, or null when the page holds no script. It parses that buffer, frees it, reports a malformed script to the page, trims script_, appends the new events and finally announces "running". None of these steps is wrong, but a reader has to keep all of them in mind to see what the function does to the member state.

The manual std::free shapes the code more than it should. The result of parseKeyScript goes into ok only so that the buffer can be released before the result is tested. Any early return added between the fetch and the free would leak the buffer. A std::unique_ptr with a small deleter that calls std::free removes that ordering constraint, and the parse result can then be tested directly. The buffer lives slightly longer, until the function returns, which is harmless because ScriptEvent and ScriptError hold their text in std::string members and do not point into the buffer.

Fetching, parsing and error reporting need no member of WebPlatform, so I move them into a free function in the unnamed namespace. That also leaves the class declaration untouched, which matters because the header stays as it is. takeScript is then left with what really concerns the object, namely appending events and marking the script as running.

The return type of that function needs care. A plain vector, empty for "nothing to do", would be shorter, but it would merge two cases that differ today. A script made only of comment lines should parse successfully into no events, and the page is currently told "running" for it and then "done" within the same pollKey call. With a plain vector that script would look like no script at all, and both notices would disappear. A std::optional around the vector keeps the cases apart: it is empty when there is no script or a malformed one, and it holds an empty vector for a valid script without events.

The second piece of duplication is the queue position. pollKey clears script_ and sets next_ to 0 when playScript returns false, while takeScript erases the played prefix and also sets next_ to 0. The erase is unnecessary. If no script is running, script_ is already empty and next_ is already 0, so it removes nothing. If one is running, next_ already points at the first event still to play, and appending at the end does not disturb that index.

Suppose script_ holds five events, next_ is 3, and the page hands over a script of two events. Today the first three are erased, next_ becomes 0, and the queue ends up with four events: the two left over and the two new ones. Without the erase, the queue has seven events and next_ stays at 3, so playScript continues with the events at indexes 3, 4, 5 and 6. Those are the same four events in the same order. playScript is documented to play from events[next], so the absolute position should not matter to it.

The cost is that played events stay in memory until the whole queue is used up, instead of being dropped whenever another script arrives. Scripts are short and pollKey clears the vector at the end, so I accept this in exchange for having a single place that resets the position. Replacing script_ with a deque that pops played events would avoid the cost, but playScript takes a vector and an index, so that would reach beyond this class.

In pollKey, playScript runs on every poll, even when scriptRunning_ is false. At that point the queue is empty and the call can only report that the script is used up. I put the call inside the scriptRunning_ branch, so the block reads as one unit: while a script runs, return its next key, otherwise finish it and fall through to the keyboard. A {wait} still returns "" from the poll with the clock moved on, because playScript returns true in that case and the early return is kept.

The malformed case also keeps its result. If parsing fails with err.line equal to 2, the page still receives "error" with a detail that starts with "línea 2: " followed by err.message. The function returns before script_, next_ or scriptRunning_ is touched, so a script already in progress carries on, exactly as it does now.

A test with a stand-in page should pin down four situations: a second script arriving halfway through the first, a malformed script arriving while another is playing, a script containing only comments, and ordinary keyboard input with no script. The first should check the key order across the join, and the third should check that "running" and "done" both reach the page. Since this code depends on Emscripten, such a test probably has to run in the WebAssembly build.

@@ -4,6 +4,8 @@
 #include <emscripten/html5.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/web_keys.h"
@@ -22,6 +24,7 @@
 EM_JS(void, kv_script_state, (const char* state, const char* detail),
       { window.kelvanoPage.scriptState(UTF8ToString(state), UTF8ToString(detail)); });
 // The next key script the page holds (its address, or the box), or null.
+// Allocated with malloc; the caller frees it (see PageText).
 EM_JS(char*, kv_take_script, (), {
     const s = window.kelvanoPage.takeScript();
     if (!s) return 0;
@@ -41,6 +44,28 @@
 namespace platform {
 
 namespace {
+
+// Text the page side allocated with malloc, freed along with its holder.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using PageText = std::unique_ptr<char, FreeText>;
+
+// The events of the next key script the page holds. No value when the page
+// holds none, or a malformed one, which is reported to the page here. A valid
+// script without events gives an empty list, not a missing value.
+std::optional<std::vector<ScriptEvent>> nextPageScript() {
+    const PageText text(kv_take_script());
+    if (!text) return std::nullopt;
+    std::vector<ScriptEvent> events;
+    ScriptError err;
+    if (!parseKeyScript(text.get(), events, err)) {
+        const std::string detail = "línea " + std::to_string(err.line) + ": " + err.message;
+        kv_script_state("error", detail.c_str());
+        return std::nullopt;
+    }
+    return events;
+}
 
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* e, void* self) {
     return static_cast<WebPlatform*>(self)->keyDown(e->key, e->code, e->ctrlKey, e->altKey,
@@ -81,29 +106,21 @@
 }
 
 void WebPlatform::takeScript() {
-    char* text = kv_take_script();
-    if (!text) return;
-    std::vector<ScriptEvent> events;
-    ScriptError err;
-    const bool ok = parseKeyScript(text, events, err);
-    std::free(text);
-    if (!ok) {
-        const std::string detail = "línea " + std::to_string(err.line) + ": " + err.message;
-        kv_script_state("error", detail.c_str());
-        return;
-    }
-    script_.erase(script_.begin(), script_.begin() + static_cast<std::ptrdiff_t>(next_));
-    next_ = 0;
-    for (ScriptEvent& e : events) script_.push_back(std::move(e));
+    std::optional<std::vector<ScriptEvent>> events = nextPageScript();
+    if (!events) return;
+    // Behind whatever is still to play: next_ stays valid, and pollKey()
+    // empties the queue once all of it is used up.
+    for (ScriptEvent& e : *events) script_.push_back(std::move(e));
     scriptRunning_ = true;
     kv_script_state("running", "");
 }
 
 std::string WebPlatform::pollKey() {
     takeScript();
-    if (std::string key; playScript(script_, next_, clockOffset_, snapshot_, key)) return key;
     if (scriptRunning_) {
-        // The script is used up: from here on the keyboard.
+        if (std::string key; playScript(script_, next_, clockOffset_, snapshot_, key)) return key;
+        // The script is used up: from here on the keyboard, and an empty
+        // queue until the page hands over another script.
         scriptRunning_ = false;
         script_.clear();
         next_ = 0;
